The message log action tests mostly look only at the rows an action is meant to touch. If a release also moved a neighbouring message, or a day-range DeleteAll altered a row without deleting it, the tests would still pass. The refused white-listing for another user reads no message row at all, and the refused FailSilent compares only the state.

For single actions, the day-range DeleteAll, FailAll and these two refusals, the tests should also establish exactly which of the stored messages changed. Acting on the wrong mail is the costliest mistake these pages can make.

The loop in EachActionChangesItsRowsForItsCaller reads one row, c.id, before and after the action, and compares state, quarant, retryat and attempts. That settles what happened to the selected message. It says nothing about the rest of the table, where the fixture keeps about 120 messages, many of them in the same state and for the same user.

The same narrow view appears in the other places I want to sharpen, in different forms. The DeleteAll check counts rows with state 7 and quarant 5 and then confirms that each expected id has state 7. FailAll reads the ids in queued and no others. The FailSilent refusal compares only the state of the two selected rows. The refused Whitelist for cy_ checks the error text and stops there, although its comment says that the release of the held message is refused too.

The question is the same in all of these places: which messages differ from what the test started with? A set of ids is the natural answer, because gtest prints both sets when they differ, and the failure then names the stray row directly. So I want one helper, ChangedRows, that returns that set, and each test states the set it expects.

The comparison needs a starting picture. I could take a snapshot by hand in each test, but that means an extra variable in every place and the risk of taking it on the wrong side of a SetUp call. The loop over cases already calls SetUp again for each case, and the shared fixture's SetUp puts the changeable columns back. Overriding SetUp in MessageActions and taking the picture right after the base has finished therefore fits the way these tests restart, and each new set-up starts a new comparison.

The override has to respect skipping. When the base SetUp skips or fails fatally, it merely returns, and the database may not be usable afterwards. I test IsSkipped and HasFatalFailure before reading, which is the same guard the shared fixture applies to its own base.

For reading, the existing Read helper fetches one row in a transaction of its own. Calling it for some 120 messages twice per case would mean thousands of short transactions in the table-driven test alone. One select over messages, keyed by id in a std::map, gives the same columns in a single pass. I keep Read's treatment of NULL as 0, so both helpers describe a row in the same way, and I reuse its Stored struct.

ChangedRows compares all six fields of Stored: state, quarant, attempts, bayes, retryat and msgbodyid. An id from the start that is no longer in the table also counts as changed, since a vanished message is certainly not an untouched one. The last two fields of that list matter because a row can keep its state while its retry time or its stored body is altered.

In the table-driven test the expected set follows from the case itself. A value of -1 means "as stored", so a case with -1 in state, quarant, retryat and attempts expects the empty set, and any other case expects exactly c.id. Zero has to count as a real expectation, because a retry sets retryat to 0, so the condition is >= 0 and not > 0. No case needs a new column.

Take a release of message 7 that wrongly moves message 9 from state 6 to 2 as well. Under the present lines only message 7 is read, its state is 2 as expected, and the case passes. With the new check ChangedRows returns {7, 9} while the case expects {7}, so it fails and shows the 9. A refused case on message 7 that leaves everything alone gives the empty set on both sides and passes.

FailSilent shows the other kind of miss. The permitted row is in state 10, and the fixture starts it with a retryat of 99. If the action cleared that time to 0 before the refusal, the present lines would compare 10 with 10 and pass. The new check gets {own.id} where it expects the empty set. The refused Whitelist gets the same expectation, so a release that slipped through before the error would appear as cyHeld.id.

For the two bulk forms the expected sets already exist. DeleteAll should change precisely the ids in expected, so a row that is altered without reaching state 7 and quarant 5 no longer escapes the count. FailAll should change precisely the ids in queued. The row in taken belongs to that set as well, because the other connection moves it from state 2 or 10 to 3, and the existing check on state 3 still tells who wrote it.

All existing assertions stay, since they say which values a row must have, while the new ones say which rows may differ at all. Nothing in the pages changes. The extra cost is one select per set-up and one per check, which is small beside the fixture's own reset. I include <map> because the helper uses it directly. What the run has to confirm is that each of these expectations holds for the program as it is, and I expect that from the decisions the tests already pin down.

@@ -10,6 +10,7 @@
 #include "services/SystemMessage.h"
 
 #include <filesystem>
+#include <map>
 
 namespace msglogtest {
 namespace {
@@ -35,6 +36,51 @@
     const Row& Quarantined(int quarant, int64_t touser) {
         return Find([&](const Row& r) { return r.state == 6 && r.quarant == quarant && r.touser == touser; });
     }
+    // Also keeps the stored rows as the test starts with them. A test that sets the fixture up
+    // again, as the loops over cases do, starts a new comparison with it.
+    void SetUp() override {
+        MessageLogTest::SetUp();
+        // A skip or fatal failure in the base only returns from that function.
+        if (IsSkipped() || HasFatalFailure()) return;
+        start_ = StoredRows();
+    }
+    // All messages by id, with the columns that Read gives for one of them. One query, because a
+    // Read for each row would take a transaction for each.
+    std::map<int64_t, Stored> StoredRows() {
+        std::map<int64_t, Stored> rows;
+        DbCall call(Db());
+        auto& st = call.St();
+        st.Prepare("select id, state, quarant, attempts, bayes, retryat, msgbodyid from messages");
+        st.Execute();
+        while (st.Fetch()) {
+            // NULL is read as 0, as Read does.
+            Stored s{};
+            s.state = st.GetInt16(2);
+            s.quarant = st.IsNull(3) ? 0 : st.GetInt16(3);
+            s.attempts = st.IsNull(4) ? 0 : st.GetInt32(4);
+            s.bayes = st.IsNull(5) ? 0 : st.GetInt16(5);
+            s.retryat = st.IsNull(6) ? 0 : st.GetInt64(6);
+            s.msgbodyid = st.IsNull(7) ? 0 : st.GetInt64(7);
+            rows[st.GetInt64(1)] = s;
+        }
+        return rows;
+    }
+    // The ids of the messages that differ from the last set-up in any field of Stored, or that are
+    // gone since.
+    std::set<int64_t> ChangedRows() {
+        const std::map<int64_t, Stored> now = StoredRows();
+        std::set<int64_t> changed;
+        for (const auto& [id, was] : start_) {
+            const auto it = now.find(id);
+            const bool same = it != now.end() && it->second.state == was.state && it->second.quarant == was.quarant &&
+                              it->second.attempts == was.attempts && it->second.bayes == was.bayes &&
+                              it->second.retryat == was.retryat && it->second.msgbodyid == was.msgbodyid;
+            if (!same) changed.insert(id);
+        }
+        return changed;
+    }
+
+    std::map<int64_t, Stored> start_;
 };
 
 TEST_F(MessageActions, EachActionChangesItsRowsForItsCaller) {
@@ -123,6 +169,10 @@
         EXPECT_EQ(after.quarant, c.quarant < 0 ? before.quarant : c.quarant);
         EXPECT_EQ(after.retryat, c.retryat < 0 ? before.retryat : c.retryat);
         EXPECT_EQ(after.attempts, c.attempts < 0 ? before.attempts : c.attempts);
+        // The action reaches the selected row alone, and not even that one when all four values
+        // are expected as stored. Zero counts as a change, since a retry sets retryat to it.
+        const bool changes = c.state >= 0 || c.quarant >= 0 || c.retryat >= 0 || c.attempts >= 0;
+        EXPECT_EQ(ChangedRows(), changes ? std::set<int64_t>{c.id} : std::set<int64_t>{});
         if (!c.element.empty()) {
             EXPECT_NE(xml.find(c.element), std::string::npos) << xml;
         }
@@ -288,6 +338,8 @@
     Act("quarantine_ajax", "Whitelist", {cyHeld.id}, Ann(), &error,
         "&User=" + std::to_string(cy_) + "&user=" + std::to_string(ann_));
     EXPECT_EQ(error, Text(7654) + "|");
+    // The held message was not released before the refusal, nor was any other row touched.
+    EXPECT_EQ(ChangedRows(), std::set<int64_t>{});
 }
 
 // Works through the "All" forms, which take their rows from the page's filter and not from
@@ -341,6 +393,8 @@
     EXPECT_EQ(Int("select count(*) from messages where state=7 and quarant=5"),
               deletedBefore + int64_t(expected.size()));
     for (int64_t id : expected) EXPECT_EQ(Read(id).state, 7);
+    // The count above sees only deleted rows; this also finds one that was altered in another way.
+    EXPECT_EQ(ChangedRows(), expected);
 
     // RetryBadAll returns the bad messages to the queue, those whose body is kept.
     SetUp();
@@ -424,6 +478,9 @@
     EXPECT_NE(xml.find("<Page>"), std::string::npos);
     // State 3 must survive; a 4 here would mean that the page wrote over a change it had not seen.
     EXPECT_EQ(Read(taken).state, 3);
+    // Nothing outside the queue changed. The taken row is in the set too, through the other
+    // writer's update.
+    EXPECT_EQ(ChangedRows(), queued);
     for (int64_t id : queued)
         if (id != taken) {
             EXPECT_EQ(Read(id).state, 4) << id;
@@ -443,6 +500,8 @@
     EXPECT_EQ(error, Text(7654) + "|");
     EXPECT_EQ(Read(own.id).state, own.state);
     EXPECT_EQ(Read(foreign.id).state, foreign.state);
+    // The state alone would not show a retry time or an attempt count altered before the refusal.
+    EXPECT_EQ(ChangedRows(), std::set<int64_t>{});
 }
 
 // The failure notice as the engine would send it, recorded.
